The values that the machine, file attribute and tape format settings take can only be read out of option help, where they are mixed with other text and hard to use in a script. Add a `list` command with the subcommands `machines`, `attributes` and `tape-formats`. Each prints one value per line with a short explanation beside it, and `--quiet` (`-q`) prints the values alone. An extra argument is refused with an error, so that nobody mistakes it for a filter. The output must follow the library's own tables, and the existing commands keep their behaviour.

The comment at the top says that help texts listing machines or attributes are built from the sonotrack tables. That keeps the help correct when a row is added, but help is the only form in which those tables reach the user here. The seven entries in `app.commands` are `simple`, `fromYaml`, `exampleYaml`, `convertAscii`, `fromMzf`, `toMzf` and `verify`, and none of them exists to answer which values are allowed.

This matters most to scripts. Someone who wants to record the same binary for every machine has to ask for a command's help and cut the names out of indented prose. That breaks as soon as the wording around the names changes. A person at the terminal has a milder version of the same problem, because the names stand in the middle of the help for many other options.

The data is already in reach. `MACHINES` and `FILE_ATTRIBUTES` come from headers that are included here, and the tape layouts have a table of the same kind, `TAPE_LAYOUTS`. So I need no new list of values. I only need actions that walk the tables and print what they find, and a new row then appears in the output without any further work.

For the shape I follow `convertAscii`, which is a group: it has `nullptr` as its action and its subcommands in the last field. A `list` group with `machines`, `attributes` and `tape-formats` fits that model. The alternative is one command that reads the kind of list from a plain argument, but then I would have to match that word myself and write my own message for an unknown one. With a group, the parser already does this for subcommands.

Another possibility is a switch such as `--list-machines` on the recording commands. I reject it because `simple` and `from-yaml` have required options, which the parser checks, so a user would probably have to supply an input file just to see a list. Separate commands have no such conflict.

The actions themselves have to live somewhere. The comment says that `BuildApplication` ties each option list to its `Cmd` function, and those functions are declared in another header. The new ones only format the library's tables, and nothing else calls them, so I keep them local in the unnamed namespace. The top comment has to say so. Its sentence that nothing is parsed or checked here also becomes too broad, because the new actions look at their arguments. I narrow it to options.

The output has two forms. By default each line holds the value, then two spaces or more, then the explanation. `PrintRows` measures the longest value first, so the explanations line up whatever the table holds. With `--quiet` it prints the value and a newline, with no trailing spaces. I choose the explained form as the default because a bare `01` tells a person very little, while a script can easily pass `-q`.

For a machine, the useful explanation is its timing. The profile counts pulses in ticks, and there are 44100 ticks per second whatever rate the output file has. Printing raw ticks would invite the reader to take them for samples of their own file, so I convert them to microseconds through `TICKS_PER_SECOND` and let `%.0f` round. The two gap lengths stay as counts of short pulses. I call them standard gaps because a tape format can replace them with its own.

Take `list machines` as an example. Today `list` is not among the commands, so the parser reports an unknown command word and no table is printed. With the new group, the row `mz-80b`, whose profile has a short pulse of 14 ticks, a long pulse of 30 ticks and gaps of 10000 and 5000, prints as `mz-80b  short pulse 317 us, long pulse 680 us, standard gaps 10000 and 5000 short pulses`. With `-q` the same row prints as `mz-80b` and nothing more.

For attributes, `list attributes -q` gives codes such as `01`, written by `%02X` as two upper-case hex digits, which is the hex text that the file attribute option expects. The explained form puts the table's description behind the code. For tape formats, a gap of 0 seconds means that the profile's own gaps are used, so printing `0 s` would be wrong. I therefore print `the machine's own` in that case. The `standard` row becomes `copies of each block: 2, gaps: the machine's own`, and the `fast` row becomes `copies of each block: 1, gaps: 3 s`.

Extra arguments need a decision. `list machines mz-80b` looks like a request for one row, and printing the whole table would silently ignore the name. I return an error that names the argument: `unexpected argument 'mz-80b': the list commands take none`. The check comes before any output, so a failed run leaves nothing half printed. Since options end at the first argument, `list machines mz-80b -q` fails in the same way and names `mz-80b`.

Names must not collide within a level. At the top level I use `list` with the alias `ls`, and neither is taken by an existing command. Inside the group, `machines` takes `mt` and `attributes` takes `fa`, which are the aliases of the options whose values they print, and `tape-formats` takes `tf`. The switch gets a helper of its own beside `Verbose`, because the three subcommands share it and its name and help should be the same in each. The comment in `BuildApplication` that speaks of the two subcommands is no longer accurate once there are five, so I word it for any number.

The visible effect on existing use is small. The new command goes last in `app.commands`, so the order of the others does not change, and no existing option list is touched. The program's own help does gain an entry, and completion probably offers the new words as well. Whether a test compares the whole top-level help or counts the commands still has to be checked.

Tests should run the built application with each subcommand and compare the complete output, once with and once without `-q`. It is best to compare the quiet output with the tables themselves, so that a new row does not break the test. One case should pin the explained `mz-80b` line, because it covers the conversion to microseconds, and one should pin both tape format rows, because they take different branches. A last case should pass an extra argument and expect the error together with an empty output stream.

@@ -2,11 +2,13 @@
  * Describes the program's commands and options as plain data, which the parser in cli walks to
  * choose an action. Small helpers make single options, the functions above BuildApplication
  * combine them into lists shared by several commands, and BuildApplication ties each list to its
- * Cmd function. Nothing is parsed or checked here. Help texts that list machines or attributes are
- * built from the sonotrack tables, so a new row shows up without a change here.
+ * Cmd function. No option is parsed or checked here. Help texts that list machines or attributes
+ * are built from the sonotrack tables, so a new row shows up without a change here. The commands
+ * of the `list` group only print such tables, so their Cmd functions stand in this file as well.
  */
 #include "cmd/app_tree.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,8 @@
 #include "common/error.h"
 #include "sonotrack/file_attr.h"
 #include "sonotrack/machine.h"
+#include "sonotrack/sample_clock.h"
+#include "sonotrack/tape_layout.h"
 
 namespace cmd {
 
@@ -64,6 +68,9 @@
 // Shares the alias "v" with the application's version switch without a clash, since each level
 // parses its own options: "v" before the command word means version, after it verbose.
 Flag Verbose() { return Switch("verbose", {"v"}, "Print out verbose information."); }
+
+// The switch of the `list` commands, for scripts that want the values and nothing else.
+Flag Quiet() { return Switch("quiet", {"q"}, "Print only the values, one per line."); }
 
 // The options that say how a recording is made.
 std::vector<Flag> RecordingFlags() {
@@ -109,6 +116,69 @@
   return flags;
 }
 
+// One line of a `list` command: a value as it is given to reelcast, and what it stands for.
+struct ListRow {
+  std::string value;
+  std::string details;
+};
+
+// Prints the rows of a `list` command, with the details in one column behind the values, or the
+// values alone when "quiet" is on.
+common::Error PrintRows(const cli::Context& context, const std::vector<ListRow>& rows) {
+  // `list machines mz-80b` looks like a request for one row, so an argument is refused instead of
+  // being ignored.
+  if (!context.Args().empty()) {
+    return common::Errorf("unexpected argument '%s': the list commands take none", context.Args().front());
+  }
+  const bool quiet = context.Bool("quiet");
+  size_t width = 0;
+  for (const ListRow& row : rows) width = std::max(width, row.value.size());
+  for (const ListRow& row : rows) {
+    context.Out() << row.value;
+    if (!quiet) context.Out() << std::string(width - row.value.size() + 2, ' ') << row.details;
+    context.Out() << '\n';
+  }
+  return {};
+}
+
+// The profiles count in ticks, which do not depend on the sample rate of the output file.
+double Microseconds(int64_t ticks) {
+  return 1e6 * static_cast<double>(ticks) / sonotrack::TICKS_PER_SECOND;
+}
+
+common::Error CmdListMachines(const cli::Context& context) {
+  std::vector<ListRow> rows;
+  for (const sonotrack::Machine& m : sonotrack::MACHINES) {
+    const sonotrack::machineRelatedConfig& p = m.Profile;
+    // "standard", because a tape format can bring gaps of its own.
+    rows.push_back({std::string(m.Name),
+                    common::Format("short pulse %.0f us, long pulse %.0f us, standard gaps %d and %d short pulses",
+                                   Microseconds(p.ShortPulseSampleTotal), Microseconds(p.LongPulseSampleTotal),
+                                   p.LongGapSize, p.ShortGapSize)});
+  }
+  return PrintRows(context, rows);
+}
+
+common::Error CmdListAttributes(const cli::Context& context) {
+  std::vector<ListRow> rows;
+  for (const sonotrack::FileAttribute& a : sonotrack::FILE_ATTRIBUTES) {
+    rows.push_back({common::Format("%02X", a.Code), std::string(a.Description)});
+  }
+  return PrintRows(context, rows);
+}
+
+common::Error CmdListTapeFormats(const cli::Context& context) {
+  std::vector<ListRow> rows;
+  for (const sonotrack::TapeLayout& layout : sonotrack::TAPE_LAYOUTS) {
+    // 0 seconds does not mean "no gap" but the gaps of the machine's profile.
+    const std::string gaps =
+        layout.GapSeconds == 0 ? std::string("the machine's own") : common::Format("%d s", layout.GapSeconds);
+    rows.push_back({std::string(layout.Name),
+                    common::Format("copies of each block: %d, gaps: %s", layout.Copies, gaps)});
+  }
+  return PrintRows(context, rows);
+}
+
 // Shared by both directions of convert-ascii, so the name and help stay the same in each.
 Flag IgnoreNonDisplay() {
   return Switch("ignore-non-disp-char", {"ign"}, "Ignore non-display ASCII characters. (See documentation)");
@@ -136,8 +206,8 @@
   return flags;
 }
 
-// The commands are built as locals first and then copied into the record, so the two subcommands
-// must exist before the group that lists them.
+// The commands are built as locals first and then copied into the record, so subcommands must
+// exist before the group that lists them.
 cli::Application BuildApplication() {
   std::vector<Flag> simpleFlags = SimpleFlags();
   std::vector<Flag> exampleFlags = simpleFlags;  // the same ten options, then the output file
@@ -175,6 +245,16 @@
   cli::Command verify{"verify", {"vf"}, "Read recordings back and report every tape file on them", VerifyFlags(),
                       CmdVerify, {}, "WAV..."};
 
+  // "mt" and "fa" are also the aliases of the options that take the listed values.
+  cli::Command listMachines{"machines", {"mt"}, "List the machine types and their pulse timing", {Quiet()},
+                            CmdListMachines, {}};
+  cli::Command listAttributes{"attributes", {"fa"}, "List the documented tape file attributes", {Quiet()},
+                              CmdListAttributes, {}};
+  cli::Command listTapeFormats{"tape-formats", {"tf"}, "List the tape formats and how they lay out a file",
+                               {Quiet()}, CmdListTapeFormats, {}};
+  cli::Command list{"list", {"ls"}, "List the values that machine, attribute and tape format settings take",
+                    {}, nullptr, {listMachines, listAttributes, listTapeFormats}};
+
   cli::Application app;
   app.name = "reelcast";
   app.usage = "Convert binary file into SHARP MZ-700 Tape wave file.";
@@ -182,7 +262,7 @@
   app.description = "A simple convert program for converting binary file into SHARP MZ-700 Tape wave file.";
   // Names and aliases must differ within this list, since FindCommand stops at the first match.
   // The help command is added behind these by AppLevel.
-  app.commands = {simple, fromYaml, exampleYaml, convertAscii, fromMzf, toMzf, verify};
+  app.commands = {simple, fromYaml, exampleYaml, convertAscii, fromMzf, toMzf, verify, list};
   // Without this, Run leaves the completion flag in the line as an ordinary argument.
   app.enableBashCompletion = true;
   return app;
